An item's OnHint handler may free a bar manager, and today that can strand a hint on screen. If the previous item's hint still shows when the handler runs, freeing the asking manager leaves that hint up with no auto-hide. Freeing the previous hint's manager instead lets the new hint appear, but it then ignores hide requests. A handler that raises also leaves the old hint over the new item. In these cases the stale hint should go, and a valid new one should hide normally. A newer request made inside the handler should survive even if the handler frees the hint object.

The weak moment is a show request that follows a hint already on screen. HintRequest calls StopHintTimer, stores the object and goes straight to ShowHintNow, which asks the source for its text through CallUserCode. While the OnHint handler runs, the previous hint is therefore still visible, but its auto-hide timer is gone. The rest of the code assumes that a visible hint has a running timer, and that assumption is false here.

dxBarHintManagerDestroying shows this directly. It hides the window only inside the test of s.Timers.HintTimer. Suppose two managers live, A and B, and A's first button has its hint on screen. The pointer moves to A's second button, whose handler frees A. HintTimer is already 0, so the hide is skipped, while HintActive becomes false. ShowHintNow then finds managerAlive false and returns.

What remains is a visible window with HintTimer 0 and HintActive false. A later hide request from B does not help, because HintRequest returns at once when AShow is false and HintActive is false. The stale hint stays until some show request replaces it. If A were the last manager, the shared window would be released anyway, since it exists only while a manager lives, so the case needs a second manager.

The second cause is that HintManager lags behind. On the following path it is assigned only after ActivateHintEx succeeds, so during the handler it still names the manager of the previous hint. Take A's hint on screen and the pointer moving to B's button, whose handler frees A. dxBarHintManagerDestroying matches A and clears FHintObject and HintActive, although both describe B's request by then.

B's ShowHintNow then carries on, because s.Request has not changed. It shows B's hint and starts the hide timer with HintActive still false. When that timer fires it calls HideHint, which ends in the same early return, so the auto-hide does nothing and moving the mouse away does nothing either. The mirror case, where B's handler frees B, returns early because HintManager is A, and A's hint stays without a timer.

I want two facts kept apart: who made the last show request, and whose hint the window holds. HintManager becomes the first and is set in HintRequest for any show request that gets that far. A new ShownManager is the second, set when ActivateHintEx succeeds and cleared when the window is hidden. It takes the place of HintShown, which is only ever assigned in these lines and decides nothing.

Taking a request back should not need a live manager. Going through s.HintManager->HideHint() forces each caller to ask ManagerUsable first and to give up when the answer is no. DropHintRequest does the work on the shared state alone: it stops the timer, counts a new request, clears the active flag, the text and the object, and hides the window. For a live manager the outcome should match a plain hide request.

I considered merely removing the HintTimer test in dxBarHintManagerDestroying. That repairs the first case, but not the one where the freed manager differs from the asking one, because HintManager would still be wrong. Hiding the old hint before calling the handler would also close the gap, but it would make the window blink between neighbouring buttons, and the following path seems to exist to avoid exactly that.

With the new lines, the first example runs like this. The handler frees A, HintManager and ShownManager are both A, the window is hidden and the request is dropped. Request has grown, so ShowHintNow returns without touching anything. In the second example HintManager is B and ShownManager is A: freeing A hides A's hint and leaves B's request alone. B's hint then appears with HintActive true, so both its timer and a hide request take it away.

The order of the checks after the handler matters too. At present a freed source leads to AManager->HideHint() before the Request comparison, so a newer request made inside the handler, perhaps in a loop it runs, is cancelled along with the old one. Comparing Request first lets the newer request decide, as the comment there already promises. A freed object then leads to a drop only together with an unchanged Request.

An exception from the handler needs the same care. If CallUserCode lets it through, which it probably does, the present code leaves the previous hint visible without a timer while the pointer rests on another item. I catch it, drop the request when no newer one has been made, and rethrow, so error reporting stays with whoever handled it before. DropHintRequest suits this spot because the manager may already be gone when the exception arrives.

Three other places can then rely on the same helper. dxBarHintObjectDestroying drops an active request even when its manager is not usable, instead of leaving the hint up. dxBarHideShownHint no longer hides just the window and leaves the timer running in its fallback branch. In dxBarHintTimerFired the auto-hide no longer gives up on an unusable manager, and a show delay for such a manager is dropped. A manager in the middle of its destruction is presumably the usual unusable one.

Some behaviour has to stay. A hide request may carry an object, and HintRequest stores it, so I keep that path and do not route it through DropHintRequest, which clears FHintObject. The toolbar frame compares dxBarHintObject() with its caption button's hint object, so that value matters to it. The re-show window still opens only for a show request that has nothing to show, and dxBarHintManagerDestroying still stops HiddenHintTimer for the manager of the last show request.

Tests should use two managers and a fake window. With A's hint visible, a handler on A that frees A must leave the window hidden and HintTimer at 0. A handler on B that frees A must leave B's hint visible, and firing the timer must then hide it. A handler on B that frees B must hide A's hint. Two more cases are worth pinning: a handler that raises, after which the window is hidden and the exception still reaches the caller, and a handler that frees its source and makes a newer request, which must still be waiting afterwards.

@@ -10,11 +10,11 @@
 struct THintState {
   IdxBarHintWindow* BarHintWindow = nullptr;
   TdxBarHintTimers Timers;
-  TdxBarManager* HintManager = nullptr;
+  TdxBarManager* HintManager = nullptr;   // the manager of the last show request
+  TdxBarManager* ShownManager = nullptr;  // the manager whose hint the window was given, until it is hidden
   TObject* FHintObject = nullptr;   // the object that asked for the hint
   bool HintActive = false;          // the last request was a show request
   String HintText;
-  bool HintShown = false;           // the current request has put a hint on screen
   unsigned Request = 0;             // counts the requests that changed what is asked for
 };
 
@@ -51,6 +51,23 @@
 }
 
 bool HintVisible() { return State().BarHintWindow && State().BarHintWindow->IsVisible(); }
+
+void HideHintWindow() {
+  State().ShownManager = nullptr;
+  if (HintVisible()) State().BarHintWindow->HideHint();
+}
+
+// Takes the last request back and the hint on screen with it. It needs no manager: the
+// one that asked may be going or gone, and a hint must not stay on screen for that.
+void DropHintRequest() {
+  THintState& s = State();
+  StopHintTimer();
+  ++s.Request;
+  s.HintActive = false;
+  s.HintText.clear();
+  s.FHintObject = nullptr;
+  HideHintWindow();
+}
 
 bool ManagerUsable(TdxBarManager* AManager) {
   TdxBarManagerList* list = dxBarManagerList();
@@ -71,27 +88,35 @@
     // The source asks its item's action (OnHint), whose handler may free the form, the
     // manager and the source with it, or the source's toolbar: no hint is shown then.
     // It may also take the hint back (hints switched off, the hint hidden, the pointer
-    // gone elsewhere in a loop it runs): the newer request has decided then.
-    TObjectWatch managerAlive(AManager);
+    // gone elsewhere in a loop it runs): the newer request has decided then, whatever
+    // else the handler freed.
+    // The hint of the request before may still be on screen, without its auto-hide
+    // timer: every way out of here replaces it, hides it or leaves it to a newer request.
     const unsigned request = s.Request;
     bool has = false;
-    if (!CallUserCode({AManager, s.FHintObject}, [&] { has = source->GetHintInfo(text, shortCut); })) {
-      if (managerAlive) AManager->HideHint();
+    bool gone = false;
+    try {
+      gone = !CallUserCode({AManager, s.FHintObject}, [&] { has = source->GetHintInfo(text, shortCut); });
+    } catch (...) {
+      if (s.Request == request) DropHintRequest();
+      throw;
+    }
+    if (s.Request != request) return;
+    if (gone) {
+      DropHintRequest();
       return;
     }
-    if (s.Request != request) return;
     if (has && (source->IsHintEnabled() || AManager->ShowHintForDisabledItems())) {
       if (!AManager->ShowShortCutInHint() && !(Application && Application->HintShortCuts())) shortCut.clear();
       show = true;
     }
   }
   if (show && s.BarHintWindow && s.BarHintWindow->ActivateHintEx(AManager, text, shortCut)) {
-    s.HintShown = true;
-    s.HintManager = AManager;
+    s.ShownManager = AManager;
     StartHintTimer(dxBarHideHintTime(s.BarHintWindow), true);
     return;
   }
-  AManager->HideHint();
+  DropHintRequest();
 }
 
 // The manager's selected item control asks for its hint only while its bar
@@ -111,22 +136,24 @@
   AFollows = AFollows || HintVisible();
   if (!AShow && !s.HintActive) return;
   ++s.Request;
+  // Known before the source is asked: its handler may free this manager, or the one
+  // whose hint is still on screen, and each takes only what is its own.
+  if (AShow) s.HintManager = AManager;
   s.HintActive = AShow;
   s.HintText = AText;
-  s.HintShown = false;
   const bool something = AShow && (SelectionWantsHint(AManager) || !AText.empty() || AObject);
   if (something && !AFollows && !s.Timers.QuickReshow) {
     s.FHintObject = AObject;
-    s.HintManager = AManager;
     StartHintTimer(dxBarShowHintTime(s.BarHintWindow), false);
     return;
   }
+  // A hint on screen has no auto-hide timer from here on, until the request is settled.
   StopHintTimer();
   s.FHintObject = AObject;
   if (something) {
     ShowHintNow(AManager);
   } else if (AFollows) {
-    if (HintVisible()) s.BarHintWindow->HideHint();
+    HideHintWindow();
     if (AShow) {
       StopHiddenHintTimer();
       s.Timers.QuickReshow = true;
@@ -152,16 +179,13 @@
   s.FHintObject = nullptr;
   // The hint it asked for goes with it: shown, it would stay on screen over
   // whatever took the control's place until its auto-hide (minutes for a
-  // screen tip); waiting, it would come for nothing.
-  if (s.HintActive && ManagerUsable(s.HintManager)) s.HintManager->HideHint();
+  // screen tip); waiting, it would come for nothing. A manager on its way
+  // out is no reason to keep it.
+  if (s.HintActive) DropHintRequest();
 }
 
 void dxBarHideShownHint() {
-  THintState& s = State();
-  if (s.HintActive && ManagerUsable(s.HintManager))
-    s.HintManager->HideHint();
-  else if (HintVisible())
-    s.BarHintWindow->HideHint();
+  if (State().HintActive || HintVisible()) DropHintRequest();
 }
 
 void dxBarCreateHintWindow() {
@@ -175,7 +199,7 @@
   s.HintManager = nullptr;
   s.FHintObject = nullptr;
   s.HintActive = false;
-  s.HintShown = false;
+  s.ShownManager = nullptr;
   s.HintText.clear();
   s.HintText.shrink_to_fit();
   if (IdxBarHintWindow* window = s.BarHintWindow) {
@@ -204,24 +228,24 @@
   if (ATimerID != s.Timers.HintTimer) return;
   const bool hides = s.Timers.HintTimerHides;
   StopHintTimer();
-  if (!ManagerUsable(s.HintManager)) return;
-  if (hides)
-    s.HintManager->HideHint();
+  // Hiding needs no manager; a hint that waited for one on its way out is not shown.
+  if (!hides && ManagerUsable(s.HintManager))
+    ShowHintNow(s.HintManager);
   else
-    ShowHintNow(s.HintManager);
+    DropHintRequest();
 }
 
 void dxBarHintManagerDestroying(TdxBarManager* AManager) {
   THintState& s = State();
+  // Its hint may still be on screen while another manager's request is being answered:
+  // the hint goes, the request is the other manager's and stays.
+  if (s.ShownManager == AManager) HideHintWindow();
   if (s.HintManager != AManager) return;
-  if (s.Timers.HintTimer) {
-    StopHintTimer();
-    if (HintVisible()) s.BarHintWindow->HideHint();
-  }
+  // Its own request goes with whatever is on screen, another manager's hint included:
+  // the request has stopped that hint's auto-hide timer.
+  DropHintRequest();
   StopHiddenHintTimer();
   s.HintManager = nullptr;
-  s.FHintObject = nullptr;
-  s.HintActive = false;
 }
 
 // ---------------------------------------------------------------------------
